The AtomicFile tests cover the one-call write well, but hardly touch the separate steps offered to callers that choose a file's name at the last moment. Replacing and discarding are not tested on their own, nor is a claim that fails, a temporary file that cannot be made, or a step begun while the process is ending. A leaked temporary file or wrong permissions there would go unnoticed. Please cover these steps directly: contents, permissions, what is left in the folder, and an error on failure. Existing checks must stay as strict as they are.

AtomicFile has two ways in. One is `write`, which does everything in a single call. The other is the set of steps `writeTemporary`, `replace`, `claim` and `discard`, meant for callers that settle on a name only once the data is on disk. The header makes separate promises about those steps, mostly about who owns the temporary file after each outcome, and those promises are what I want the tests to hold.

The claim test is the main place where the steps are called directly today. It stages a file holding "ours", tries to claim `taken.png`, which holds "theirs", and then claims `free.png`. That pins two of the three `Claim` results. The third, `failed`, differs from `taken` in exactly the point a caller must get right: after `taken` the temporary file is still there, and after `failed` it has been removed.

The `taken` half deserves a sharper check too. At present the test confirms that `taken.png` still reads "theirs" and goes on to the second claim. If `claim` wrongly removed the temporary file on `taken`, the second claim would go wrong and the test would fail, but the message would point at `free.png`. Reading the temporary file straight after the first claim and expecting "ours" puts the failure where the fault is.

Several tests now need a staged file as their starting point, so I want one small helper, `stageFile`, in the anonymous namespace. It calls `writeTemporary`, reports the error text if that fails, and returns the path, or an empty string on failure. Each test then asserts that the path is not empty before using it. The helper cannot use `ASSERT_TRUE` itself, because it returns a value and a fatal assertion needs a void function. That is why the check is split between an `EXPECT_TRUE` inside and an assertion at the call.

I considered covering the steps only through `write`, since `write` is described as being made of them. That would be shorter, but it would not show what a caller sees between the steps, and it would not reach a failed `claim` or a `discard`. It would also rest on how `write` is built inside, which I can only infer from the header. Calling the public steps directly avoids that assumption.

The first new test stages a file and looks at it before it has a name. The folder should hold one entry, that entry should satisfy `isTemporaryName`, and its contents should be complete. I also run `removeStaleTemporaries` over the folder at that point and expect 0. A caller may hold a staged file for a moment while it looks for a free name, and a sweep during that time must not take it. The file has only just been made, so it is far inside the five minutes of `staleAfter`.

Permissions are worth following through to the final name. `claim` takes no `Access`, so whatever was asked of `writeTemporary` has to travel with the file. With the umask fixed at 022, a `document` staged and claimed as `shot.png` should end at 0644, and an `ownerOnly` file should end at 0600. The claim test as it stands would pass even if `writeTemporary` ignored its `Access` argument, because it asks only for `document` and never reads the mode. With the new table, an ignored argument would show up as 0644 against an expected 0600.

I deliberately leave out what `replace` does to the permissions of a file it overwrites. The header says that a replaced document keeps its permissions, but it does not say which step carries them over, and `replace` has no `Access` parameter either. A check there would turn a guess about the implementation into a requirement, so the replace test looks at contents and folder entries only.

For a failure to stage, the simplest cause is a folder path that is really a regular file. I prefer that to a path that does not exist, because it fails even if some layer were to create missing folders. `writeTemporary` should give no path, set `error`, and leave the folder with `plain.txt` as its only entry. The same trick serves the failed claim: `plain.txt/free.png` cannot be a rename target, so `claim` should give `Claim::failed` with a reason, and the staged file should be gone. That the implementation maps this particular error to `failed` is my inference, but `taken` would be plainly wrong, since no file has that name.

`replace` gets a loop over `Durability::durable` and `Durability::quick`. The two differ in whether the rename waits for the folder to reach the disk, which a test of this sort cannot observe. What it can observe is that the visible result is the same. In each round the data "first" lands where no file exists, and "second" then lands over "first", and after each step `shot.png` must be the only entry. An implementation that returned early in the quick case and left its temporary file behind would fail on the entries check.

The same loop then puts a non-empty folder in the way, at `blocked.png`, and tries to replace it with "third". A rename cannot put a file over a folder, so `replace` must return false, set `error` and remove the temporary file. The folder then lists `blocked.png` and `shot.png`, and `shot.png` still reads "second". I use a fresh `QString` for this error, so that text from an earlier call cannot satisfy the check.

`discard` returns nothing, so its effect has to be read from the folder. Staging one file and discarding it would prove little more than that something was deleted. With two staged files, "one" and "two", the test can also show that their names differ and that discarding the first leaves the second in place and readable. That catches a `discard` that clears out everything bearing our temporary name.

The one-call write has a small gap of the same nature. Its callback records the folder's entries just before the rename, which proves that the temporary file exists and has the right name, but not that the data is in it. The header promises that `beforeReplace` runs once the data is on disk. Reading the file inside the callback and comparing it with "data" covers the contents, though not the flush itself. `seen.value(0)` keeps the callback safe if the list is unexpectedly empty, and the size assertion after the call then reports that.

Finally, the test for a process that is ending calls `abandonWrites` in a forked child and tries only `write`. The header says that every later write fails without making a temporary file, and a caller working in steps relies on that just as much. The child should therefore also try `writeTemporary`, with its own error string. Exit code 1 then means that either attempt succeeded, and 2 that either failed silently, so the messages the parent prints for those codes remain true. The parent's check that the folder holds nothing but `shot.png` now covers both attempts.

@@ -41,6 +41,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A complete temporary file in `folder` that has yet to get its name; empty
+// (and the test failed) when it could not be made.
+QString stageFile(
+    const QString &folder, const QByteArray &data, AtomicFile::Access access = AtomicFile::Access::document)
+{
+    QString error;
+    const std::optional<QString> temporary = AtomicFile::writeTemporary(folder, data, access, &error);
+    EXPECT_TRUE(temporary) << error.toStdString();
+    return temporary.value_or(QString());
 }
 
 class Umask
@@ -91,10 +102,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.png"));
     QStringList seen;
-    QString error;
-    ASSERT_TRUE(AtomicFile::write(
-        path, "data", AtomicFile::Access::document, &error, [&] { seen = entries(dir.path()); }));
+    QByteArray staged;
+    QString error;
+    ASSERT_TRUE(AtomicFile::write(path, "data", AtomicFile::Access::document, &error, [&] {
+        seen = entries(dir.path());
+        staged = readFile(dir.filePath(seen.value(0)));
+    }));
     ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(staged, "data");
     EXPECT_TRUE(seen.first().startsWith(u'.')) << seen.first().toStdString();
     EXPECT_TRUE(AtomicFile::isTemporaryName(seen.first())) << seen.first().toStdString();
 
@@ -106,6 +121,47 @@
     EXPECT_EQ(entries(dir.path()), (QStringList {QStringLiteral("blocked.png"), QStringLiteral("shot.png")}));
 }
 
+// For a caller that picks the name once the data is written: until then the
+// file is whole, ours by its name and safe from a sweep, and the permissions
+// it was made with go along to the name it takes.
+TEST(AtomicFileTest, AStagedFileIsCompleteAndKeepsItsPermissionsWhenNamed)
+{
+    const Umask mask(022);
+    const struct {
+        AtomicFile::Access access;
+        mode_t expected;
+    } cases[] = {
+        {AtomicFile::Access::document, 0644},
+        {AtomicFile::Access::ownerOnly, 0600},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString temporary = stageFile(dir.path(), "data", c.access);
+        ASSERT_FALSE(temporary.isEmpty());
+        const QString name = QFileInfo(temporary).fileName();
+        EXPECT_TRUE(AtomicFile::isTemporaryName(name)) << name.toStdString();
+        EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), 0);
+        EXPECT_EQ(entries(dir.path()), QStringList {name});
+        EXPECT_EQ(readFile(temporary), "data");
+
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
+        QString error;
+        ASSERT_EQ(AtomicFile::claim(temporary, path, &error), AtomicFile::Claim::claimed) << error.toStdString();
+        EXPECT_EQ(permissionsOf(path), c.expected) << int(c.access);
+    }
+}
+
+TEST(AtomicFileTest, NothingIsStagedWhereTheFolderIsAFile)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    writePlain(plain, "theirs");
+    QString error;
+    EXPECT_FALSE(AtomicFile::writeTemporary(plain, "data", AtomicFile::Access::document, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("plain.txt")});
+}
+
 TEST(AtomicFileTest, ADocumentReplacedThroughALinkIsWrittenWhereItPoints)
 {
     QTemporaryDir dir;
@@ -125,15 +181,69 @@
     const QString taken = dir.filePath(QStringLiteral("taken.png"));
     writePlain(taken, "theirs");
     QString error;
-    const std::optional<QString> temporary
-        = AtomicFile::writeTemporary(dir.path(), "ours", AtomicFile::Access::document, &error);
-    ASSERT_TRUE(temporary);
-    EXPECT_EQ(AtomicFile::claim(*temporary, taken, &error), AtomicFile::Claim::taken);
+    const QString temporary = stageFile(dir.path(), "ours");
+    ASSERT_FALSE(temporary.isEmpty());
+    EXPECT_EQ(AtomicFile::claim(temporary, taken, &error), AtomicFile::Claim::taken);
     EXPECT_EQ(readFile(taken), "theirs");
+    EXPECT_EQ(readFile(temporary), "ours"); // still there, for another name
     const QString free = dir.filePath(QStringLiteral("free.png"));
-    EXPECT_EQ(AtomicFile::claim(*temporary, free, &error), AtomicFile::Claim::claimed);
+    EXPECT_EQ(AtomicFile::claim(temporary, free, &error), AtomicFile::Claim::claimed);
     EXPECT_EQ(readFile(free), "ours");
     EXPECT_EQ(entries(dir.path()), (QStringList {QStringLiteral("free.png"), QStringLiteral("taken.png")}));
+}
+
+TEST(AtomicFileTest, AFailedClaimRemovesTheTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    writePlain(plain, "theirs");
+    const QString temporary = stageFile(dir.path(), "ours");
+    ASSERT_FALSE(temporary.isEmpty());
+    // A file where the target's folder should be: no name can be taken there.
+    QString error;
+    EXPECT_EQ(AtomicFile::claim(temporary, plain + QStringLiteral("/free.png"), &error), AtomicFile::Claim::failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("plain.txt")});
+}
+
+TEST(AtomicFileTest, AStagedFileReplacesAFileButNotAFolder)
+{
+    for (const AtomicFile::Durability durability : {AtomicFile::Durability::durable, AtomicFile::Durability::quick}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
+        // The first finds no file of that name, the second finds the first.
+        for (const QByteArray &data : {QByteArray("first"), QByteArray("second")}) {
+            const QString temporary = stageFile(dir.path(), data);
+            ASSERT_FALSE(temporary.isEmpty());
+            QString error;
+            ASSERT_TRUE(AtomicFile::replace(temporary, path, &error, durability)) << error.toStdString();
+            EXPECT_EQ(readFile(path), data);
+            EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("shot.png")});
+        }
+
+        const QString blocked = dir.filePath(QStringLiteral("blocked.png"));
+        ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+        const QString temporary = stageFile(dir.path(), "third");
+        ASSERT_FALSE(temporary.isEmpty());
+        QString error;
+        EXPECT_FALSE(AtomicFile::replace(temporary, blocked, &error, durability));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(path), "second");
+        EXPECT_EQ(entries(dir.path()), (QStringList {QStringLiteral("blocked.png"), QStringLiteral("shot.png")}));
+    }
+}
+
+TEST(AtomicFileTest, ADiscardRemovesOnlyTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QString first = stageFile(dir.path(), "one");
+    const QString second = stageFile(dir.path(), "two");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    AtomicFile::discard(first);
+    EXPECT_EQ(entries(dir.path()), QStringList {QFileInfo(second).fileName()});
+    EXPECT_EQ(readFile(second), "two");
 }
 
 TEST(AtomicFileTest, OnlyOurOwnStaleTemporaryFilesAreRemoved)
@@ -230,7 +340,11 @@
         AtomicFile::abandonWrites();
         QString error;
         const bool written = AtomicFile::write(path, "new", AtomicFile::Access::document, &error);
-        _exit(written ? 1 : error.isEmpty() ? 2 : 0);
+        // The same for a caller that writes in steps.
+        QString stageError;
+        const bool staged
+            = AtomicFile::writeTemporary(dir.path(), "new", AtomicFile::Access::document, &stageError).has_value();
+        _exit((written || staged) ? 1 : (error.isEmpty() || stageError.isEmpty()) ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
